While the add-device page is scanning, handling a reported device costs more than it should. A report with a non-empty name is looked up among the owned and shared devices before the page checks the name keyword or whether the device is already listed, and that lookup copies the MAC of each record it visits. Matching a scanned label against the discovered devices also builds new strings for every candidate. This runs on the main thread during a long scan, so please make it cheaper. The devices listed and the matches found must stay the same.

The path that matters here is OnDeviceFound. The page scans with SCAN_SECONDS set to 999, and the comment in AddOneDevice says that a device may be reported more than once during a scan. How often the event arrives depends on BluetoothManager and the platform, but with several devices nearby it is probably frequent. Whatever a single report costs is therefore paid many times, and most of that cost goes into answers that are not needed.

Today OnDeviceFound tests for an empty name and then calls IsOwnedOrShared straight away. AddOneDevice then compares the name with blueToothNameKeyWord and looks for the address in deviceList. The account lookup is the widest of these checks, because it can visit all of OwnedDevices and SharedDevices, yet it comes before two checks that can reject the report by themselves. Its predicate also calls value_or("") on ble_mac, which returns a string by value, so each visited record has its MAC copied for one comparison.

Take a keyword of "Lamp", five owned and three shared devices, and a report from a device named "Speaker" that is not on the account. The present code visits eight records and makes eight temporary strings, and then AddOneDevice drops the report because the keyword is missing. With the account lookup placed last, the same report ends at the find on the name and no record is visited. A second report of a lamp that is already listed ends at the deviceList check in the same way. An owned lamp still reaches the account lookup on each report, but that lookup no longer copies anything.

Moving the lookup is safe because all of these checks only read state and each one simply returns. A report is listed exactly when it passes every one of them, so their order cannot change which devices appear. The lookup has to sit before anything in AddOneDevice that changes the page, which means directly after the check for an already listed address. OnDeviceFound keeps the empty-name test, and its comment has to say where the account check now happens.

The predicate needs some care with records that have no MAC. At present such a record compares as empty text, so it equals an empty mac and nothing else. Writing only "has a value and is equal" would quietly change that case. I therefore compare the stored string in place when there is one and fall back to mac.empty() when there is none. The comparison stays case-sensitive as it is now, since relaxing it would change which devices are hidden.

The label matching has a related waste. GetQrResult and OnAimScanStopped both compare Upper of the candidate with Upper of the wanted MAC inside the search predicate, so the wanted MAC is converted again for every candidate. A MAC such as "AA:BB:CC:DD:EE:FF" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each conversion allocates. If 30 devices have been seen and the match is the last one, the search builds 60 upper-case strings.

I considered converting the wanted MAC once before each search. That would halve the work, but it would still build one string per candidate and would need the same preparation in both functions. A comparison that walks both texts and raises one character at a time needs no strings at all and fits both predicates. For "aa:bb:cc:dd:ee:ff" against "AA:BB:CC:DD:EE:FF" it answers true, as today. Passing both end iterators to std::equal makes texts of different length unequal, so "AA:BB" does not match "AA:BB:CC". The cast to unsigned char before toupper has to stay.

Tests should pin down results and not timings. Useful cases are an owned device and a shared device that stay off the list, a device without the keyword that stays off it, and a repeated report that gives one row. For the label, a lower-case MAC should still connect to a device that was seen in upper case. I would also keep one account record without a MAC in the data, so that it is shown not to hide a device with a real address.

@@ -49,12 +49,13 @@
 using Managers::DataManager;
 using namespace Bluetooth::Protocol;
 
-// Used to compare MAC addresses without regard to case. The cast to unsigned char is needed
-// because toupper is undefined for negative values other than EOF.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Compares two MAC addresses without regard to case and without building new strings, as it runs
+// once per discovered device. Texts of different length are never equal. The cast to unsigned
+// char is needed because toupper is undefined for negative values other than EOF.
+bool SameMac(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // What the device's WiFi fields carry unchanged: up to 32 bytes of printable ASCII.
@@ -236,19 +237,25 @@
     auto* data = DataManager::Instance();
     if (!data)
         return false;
-    const auto same = [&](const Managers::DeviceInfo& d) { return d.ble_mac.value_or("") == mac; };
+    // Compared in place, because value_or would copy the MAC of each record visited.
+    const auto same = [&](const Managers::DeviceInfo& d) {
+        return d.ble_mac ? *d.ble_mac == mac : mac.empty();
+    };
     return std::any_of(data->OwnedDevices.begin(), data->OwnedDevices.end(), same) ||
            std::any_of(data->SharedDevices.begin(), data->SharedDevices.end(), same);
 }
 
 void ConnectDevicePageCtrl::OnDeviceFound(const Bluetooth::BluetoothDevice& device) {
-    // Devices without a name and those already on the account do not reach the list.
-    if (device.Name.empty() || IsOwnedOrShared(device.GetEffectiveAddress()))
+    // Devices without a name do not reach the list. Those already on the account are turned away
+    // in AddOneDevice, after its cheaper checks.
+    if (device.Name.empty())
         return;
     AddOneDevice(device);
 }
 
 void ConnectDevicePageCtrl::AddOneDevice(const Bluetooth::BluetoothDevice& device) {
+    // Runs for each report of a named device, so the account lookup, which may visit all of the
+    // user's devices, comes after the checks that can reject a report without it.
     // The keyword may stand anywhere in the name, with matching case. An empty keyword is found in
     // every name and so lets all devices through.
     if (device.Name.find(blueToothNameKeyWord) == std::string::npos)
@@ -258,6 +265,9 @@
     // it is listed already.
     if (std::any_of(deviceList.begin(), deviceList.end(),
                     [&](const Bluetooth::BluetoothDevice& d) { return d.GetEffectiveAddress() == mac; }))
+        return;
+    // Devices already on the account do not reach the list.
+    if (IsOwnedOrShared(mac))
         return;
     auto* prototype = deviceTemplate.Get();
     auto* parent = deviceListParent.Get();
@@ -346,11 +356,11 @@
     if (bt) {
         // A device the scan has already seen can be connected at once by its reported Address. An
         // unseen one is handed to the manager as the aim, and OnAimScanStopped deals with it if it
-        // never appears. Both sides are raised to upper case because the label and the radio may
-        // write the same MAC differently.
+        // never appears. The comparison ignores case because the label and the radio may write the
+        // same MAC differently.
         const auto& seen = bt->DiscoveredDevices();
         auto found = std::find_if(seen.begin(), seen.end(), [&](const Bluetooth::BluetoothDevice& d) {
-            return Upper(d.GetEffectiveAddress()) == Upper(mac);
+            return SameMac(d.GetEffectiveAddress(), mac);
         });
         if (found != seen.end()) {
             bt->Connect(found->Address);
@@ -378,7 +388,7 @@
         return;
     const auto& seen = bt->DiscoveredDevices();
     const bool found = std::any_of(seen.begin(), seen.end(), [&](const Bluetooth::BluetoothDevice& d) {
-        return Upper(d.GetEffectiveAddress()) == Upper(nowDeviceMac);
+        return SameMac(d.GetEffectiveAddress(), nowDeviceMac);
     });
     _awaitingAimedDevice = false;
     if (found)
